An armed wall-clock limit can be overrun in the modular linear algebra code, because several long loops never poll it. They are clearing denominators, reducing the integers modulo a prime, the Hadamard bound, the word-matrix determinant, back substitution, p-adic digits, rational reconstruction, and the rank and echelon passes over columns without a pivot. With large integers or wide, sparse matrices, a command can run well past its deadline.

These loops should raise the usual timeout error soon after the deadline, with long integers counted as more work than short ones. Results must not change when the limit does not expire.

The deadline mechanism works only if long loops call `check_wall_clock_limit`. The overload with a work argument counts `work / 64 + 1` checks, and every 1024th check reads the clock. A loop that never calls it is invisible to the limit, however long it runs. Several loops here are in that position, and two others fall into it for certain inputs.

The clearest case is the rank computation. For each column it searches the rows from `r` down for a non-zero residue, and when there is none it executes `continue`. Any check further down the loop body is then skipped. A zero matrix with 1000 rows and 100000 columns performs 100 million reductions in that search without one check, and only then returns 0. The echelon routine has the same `continue` after its own search.

For the rank I count the search itself, `rows - r`, before the decision to skip the column. With 1000 rows that is 16 checks per column, so the clock is read about once every 64 columns. The rank of the zero matrix is still 0 when time remains. When it does not, Error 304 arrives within a few dozen columns.

The echelon routine needs a little more. An input that is already diagonal finds a pivot in each column, yet no other row has anything to clear. Its cost is then the scaling of the pivot row plus a pass over column `j` of the other rows. I therefore count the search first, as `k - r`, and once a pivot is found I add `rows.size() + cols - j`. Both counts are taken before the swap of that column.

The determinant over `ModularRing` is simpler: its update loop has no check after it. One check per pivot step, with the trailing block `(n - j) * (n - j)` as its work, is enough. I avoid a check per row update because this function probably also serves very small matrices from the matrix groups, where an extra call per row would be a noticeable share of the time. For n = 1000 the first step alone counts 15626 checks, so the clock is read at once.

Back substitution in the solver costs far less than an elimination, but for a large n it is still about n squared over two modular products in a row with no poll. Counting `n - i` for each unknown closes that stretch at negligible cost.

The integer side needs a different measure. One GMP operation can be a few nanoseconds or a large fraction of a second, depending on the length of its operands, so counting entries would say little. I measure work as the product of the operands' limb counts, each increased by one so that zero still counts. That is the schoolbook cost, and GMP is faster on long operands, so the figure errs high. Erring high only means the clock is read more often.

In the denominator clearing, `l` grows with every new denominator in a row, so both the lcm and the later `l / v.denominator()` become more expensive along the row. A check once per row could come too late there, so I poll before each lcm and before each scaled entry. A row of integers keeps `l == 1` and takes the cheap path, so it needs only the check at its end, which also covers the growing `row_scale`. The lcm step appears twice today, once for the matrix entries and once for the right-hand side, and I put it in one lambda so that the two cannot drift apart.

Take the row (1/2, 1/3 | 1/4). Today it gives `l` = 12 and becomes (6, 4 | 3), with `row_scale` multiplied by 12, and nothing is counted. With the checks the values are identical. The row counts three checks for the lcms, three for the scaled entries and one at its end, each with work far below 64. If the denominators run to thousands of limbs, a single lcm counts millions of limb products and reads the clock by itself.

Reducing the integers modulo a prime is one linear pass over the limbs of each entry. Here I accumulate limbs and poll whenever 4096 have been processed, plus once for the remainder. The existing flat loop over `s.a` stays, so the reduction does not start to depend on `cols`. In the Hadamard bound each row sums its squares, takes a root and multiplies it into `bound`. One check per row before the root, covering all three costs, fits how the function works. The row (3, 4) still gives `s` = 25 and a root of 5.

Rational reconstruction is the loop where a single call can be long by itself. The Euclidean loop takes a number of steps proportional to the length of `m`, and each step passes over numbers of roughly that length, so its cost is quadratic. Its callers probably poll between coordinates, but that does not help inside one of them. After each division I count the limb product of `q` and `m`, which bounds the two multiplications by `q`. For `u` = 6, `m` = 11 and `N` = `D` = 2 it still takes two steps and returns 1/2. For an `m` of 10000 limbs with a one-limb quotient, each step counts 313 checks, so the clock is read about every fourth step.

The lifting step needs care about where the exception can occur. `next_digit` rewrites `r_` row by row, so throwing halfway would leave some residuals divided by `p` and others not. I collect the work in the first loop, which only fills `rp_words_`, and poll once after it. If that throws, every `r_[i]` still belongs to the same digit. The work is `n` times the length of each residual. That is an estimate, since a residual tends towards the length of its row of the matrix after the first digits, but it is cheap and makes long entries count.

The new outcomes callers can see are exceptions: Error 304 once an armed deadline has passed and, because the same check watches the memory net, Error 300 when that flag is up. Callers of the polled eliminations should already be prepared for both. A road tried through `within_wall_clock_trial` benefits too, because its shorter deadline now takes effect inside these loops and the fallback starts sooner.

Tests should arm a limit, move the deadline into the past with `set_wall_clock_deadline_ns_for_testing`, and expect Error 304 from inputs that count at least 1024 checks. A zero matrix of 100 rows and 1024 columns passed to `rank_mod` counts 2048 and returns 0 today. A reconstruction with a modulus of several thousand limbs is a good second case. For the lifting, a test should catch the error, disarm the limit and check that the next digit matches that of an undisturbed object. With no limit armed, the existing numerical tests should pass unchanged.

@@ -9,6 +9,18 @@
 #include "numbertheory/primes.h"
 
 namespace tovalix {
+
+namespace {
+
+// The work of a product, division or lcm of u and v for the wall-clock check: the limb products
+// of the schoolbook method. GMP is faster than that on long operands, so the count errs on the
+// high side, which only makes the clock be read more often. Each length is taken one larger, so
+// that a zero operand counts as well.
+uint64_t limb_products(const mpz_class& u, const mpz_class& v) {
+    return static_cast<uint64_t>(mpz_size(u.get_mpz_t()) + 1) * (mpz_size(v.get_mpz_t()) + 1);
+}
+
+}  // namespace
 
 // Each row gets its own multiplier l, the lcm of the denominators in that row and, when b is
 // given, of b[i]. Row (1/2, 1/3 | 1/4) has l = 12, becomes (6, 4 | 3), and multiplies row_scale by
@@ -20,23 +32,30 @@
     s.a.resize(s.rows * s.cols);
     if (b) s.b.resize(s.rows);
     mpz_class l;
+    // l can grow with every denominator of a row, and the cost of each step with it, so the
+    // wall-clock check runs before each lcm and each scaled entry, not once per row.
+    const auto include_denominator = [&](const mpz_class& d) {
+        if (d == 1) return;
+        check_wall_clock_limit(limb_products(l, d));
+        mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), d.get_mpz_t());
+    };
     for (std::size_t i = 0; i < s.rows; ++i) {
         l = 1;
-        for (std::size_t j = 0; j < s.cols; ++j) {
-            const mpz_class& d = a.data()[i * s.cols + j].denominator();
-            if (d != 1) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), d.get_mpz_t());
-        }
-        if (b && (*b)[i].denominator() != 1)
-            mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), (*b)[i].denominator().get_mpz_t());
+        for (std::size_t j = 0; j < s.cols; ++j) include_denominator(a.data()[i * s.cols + j].denominator());
+        if (b) include_denominator((*b)[i].denominator());
         // l / v.denominator() is exact because l is a multiple of every denominator in the row.
         const auto scaled = [&](const Rational& v, mpz_class& out) {
-            if (l == 1)
+            if (l == 1) {
                 out = v.numerator();
-            else
-                out = v.numerator() * (l / v.denominator());
+                return;
+            }
+            check_wall_clock_limit(limb_products(l, v.denominator()) + limb_products(l, v.numerator()));
+            out = v.numerator() * (l / v.denominator());
         };
         for (std::size_t j = 0; j < s.cols; ++j) scaled(a.data()[i * s.cols + j], s.a[i * s.cols + j]);
         if (b) scaled((*b)[i], s.b[i]);
+        // The plain copies of an integer row, and the product that collects the multipliers.
+        check_wall_clock_limit(s.cols + limb_products(s.row_scale, l));
         s.row_scale *= l;
     }
     return s;
@@ -66,7 +85,19 @@
     m.n = s.rows;
     m.data.resize(s.a.size());
     // mpz_fdiv_ui returns the non-negative remainder, so negative integers also land in [0, p).
-    for (std::size_t k = 0; k < s.a.size(); ++k) m.data[k] = mpz_fdiv_ui(s.a[k].get_mpz_t(), F.modulus());
+    // Each remainder is one pass over the limbs of its integer. The limbs are added up and handed
+    // to the wall-clock check in batches, so that short entries do not cost a call each.
+    constexpr uint64_t kBatchLimbs = 4096;
+    uint64_t limbs = 0;
+    for (std::size_t k = 0; k < s.a.size(); ++k) {
+        m.data[k] = mpz_fdiv_ui(s.a[k].get_mpz_t(), F.modulus());
+        limbs += mpz_size(s.a[k].get_mpz_t()) + 1;
+        if (limbs >= kBatchLimbs) {
+            check_wall_clock_limit(limbs);
+            limbs = 0;
+        }
+    }
+    check_wall_clock_limit(limbs);
     return m;
 }
 
@@ -165,6 +196,9 @@
             a[i * cols + c] = F.reduce(a[i * cols + c]);
             if (pivot_row == rows && a[i * cols + c] != 0) pivot_row = i;
         }
+        // The search is all that a column without a pivot costs. It is counted before such a
+        // column is passed over, so that a wide matrix of low rank still meets the deadline.
+        check_wall_clock_limit(rows - r);
         if (pivot_row == rows) continue;
         if (pivot_row != r)
             for (std::size_t j = c; j < cols; ++j) std::swap(a[pivot_row * cols + j], a[r * cols + j]);
@@ -219,6 +253,9 @@
             const uint64_t f = F.mul(inverse, a[l][j]);
             for (std::size_t t = j; t < n; ++t) a[l][t] = F.sub(a[l][t], F.mul(f, a[j][t]));
         }
+        // One check per pivot step, with the trailing block as its work: small matrices pay for
+        // n calls only.
+        check_wall_clock_limit((n - j) * (n - j));
     }
     return c;
 }
@@ -242,6 +279,8 @@
         uint32_t s = static_cast<uint32_t>(a[i * w + n]);
         for (std::size_t j = i + 1; j < n; ++j) s = F.sub(s, F.mul(static_cast<uint32_t>(a[i * w + j]), x[j]));
         x[i] = F.mul(s, F.inv(static_cast<uint32_t>(a[i * w + i])));
+        // Row i has taken n - i - 1 products and one inverse.
+        check_wall_clock_limit(n - i);
     }
     return x;
 }
@@ -315,10 +354,15 @@
     // augmented columns with stride n + 1.
     for (std::size_t i = 0; i < rows; ++i) {
         s = 0;
+        uint64_t work = 0;
         for (std::size_t j = 0; j < cols; ++j) {
             const mpz_class& v = rows_data[i * stride + j];
             mpz_addmul(s.get_mpz_t(), v.get_mpz_t(), v.get_mpz_t());
-        }
+            work += limb_products(v, v);
+        }
+        // One wall-clock check per row: its squares, the root of their sum, and the product with
+        // the bound so far, which grows from row to row.
+        check_wall_clock_limit(work + limb_products(s, s) + limb_products(bound, s));
         // mpz_sqrtrem leaves the floor root in r and the remainder in s. Row (3, 4) gives r = 5
         // with remainder 0. Row (1, 1) gives r = 1 with remainder 1, so its factor becomes 2.
         mpz_sqrtrem(r.get_mpz_t(), s.get_mpz_t(), s.get_mpz_t());
@@ -352,7 +396,13 @@
     for (std::size_t j = 0; j < cols && r < rows.size(); ++j) {
         std::size_t k = r;
         while (k < rows.size() && rows[k][j] == 0) ++k;
+        // The search went from row r to row k. It is counted before a column without a pivot is
+        // passed over, since nothing else is done for such a column.
+        check_wall_clock_limit(k - r);
         if (k == rows.size()) continue;
+        // A pivot costs the scaling of its row and a look at column j of every row, even when no
+        // other row has anything to clear.
+        check_wall_clock_limit(rows.size() + cols - j);
         std::swap(rows[r], rows[k]);
         const uint64_t inv = F.inv(rows[r][j]);
         for (std::size_t l = j; l < cols; ++l) rows[r][l] = F.mul(rows[r][l], inv);
@@ -387,6 +437,10 @@
     mpz_fdiv_r(r1.get_mpz_t(), u.get_mpz_t(), m.get_mpz_t());
     while (r1 > N) {
         mpz_fdiv_qr(q.get_mpz_t(), r0.get_mpz_t(), r0.get_mpz_t(), r1.get_mpz_t());
+        // The number of steps grows with the length of m and so does the cost of each, so one
+        // call can outlast the deadline by itself. No remainder or cofactor is longer than m:
+        // the limb products of q and m bound the multiplications of this step.
+        check_wall_clock_limit(limb_products(q, m));
         std::swap(r0, r1);
         t = t0 - q * t1;
         t0 = std::move(t1);
@@ -488,7 +542,16 @@
     const std::size_t n = n_;
     const uint32_t p = F_.modulus();
     // mpz_fdiv_ui gives the non-negative residue of each r_i, even when r_i is negative.
-    for (std::size_t i = 0; i < n; ++i) rp_words_[i] = static_cast<uint32_t>(mpz_fdiv_ui(r_[i].get_mpz_t(), p));
+    uint64_t work = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        rp_words_[i] = static_cast<uint32_t>(mpz_fdiv_ui(r_[i].get_mpz_t(), p));
+        // Row i takes n products with C and n with a. After the first digits r_i is about as long
+        // as the entries of its row of a, so its length stands for the cost of the latter.
+        work += n * (mpz_size(r_[i].get_mpz_t()) + 1);
+    }
+    // The wall-clock check for the whole digit comes here, before any r_i changes: when it throws,
+    // the residuals all still belong to the same digit and the next call computes that digit.
+    check_wall_clock_limit(work);
     // x_i = C r mod p, the products summed unreduced in blocks.
     for (std::size_t i = 0; i < n; ++i) {
         const uint32_t* ci = &c_words_[i * n];
